SendDovDatagram takes a time-out, but that limit covers only an undisturbed wait for a writable socket. A signal starts the wait again at full length, and a send refused because buffer space is short for a moment fails at once, although time is left. A lost search datagram costs the client its answers. Let the time-out bound the whole call, and let a send that meets a passing shortage be tried again until that time is used up. If the shortage lasts, report kTimedOut. Other send errors must still give kSendFailed immediately, and a negative time-out must still mean no limit.

SendDovDatagram works in two stages today. It polls for POLLOUT with timeout_ms, and then it calls sendto. Both stages repeat on EINTR, but neither keeps track of how much time has passed. The parameter therefore describes one uninterrupted poll and not the call as a whole.

Two gaps follow from that. First, the poll loop passes the same timeout_ms after each interruption. With a time-out of 3000 and a signal after 2000 ms, the second poll may wait another 3000 ms, so the call can take 5000 ms, and regular signals can extend it without end. Second, once poll reports the socket writable, sendto gets a single real chance. If it returns -1 with ENOBUFS, the function returns kSendFailed immediately, even when almost all of the 3000 ms are left. A non-blocking socket that answers EAGAIN fails in the same way, while on a blocking socket sendto itself may wait with no limit from timeout_ms.

A shortage of buffer space is worth waiting out, because it says nothing about the address or the socket. The client sends its search messages with a time-out of kWaitSeconds * 1000, which is 3000 ms, so it already accepts a wait of that length. Retrying in the callers would repeat the same error handling, and they receive only kSendFailed, which does not separate a passing shortage from a permanent error. The function that still has errno at hand is the right place for the decision.

I take the start time from steady_clock, so that a change of the system time cannot stretch or shorten the wait. A small helper, RemainingMs, computes what is left of the time-out and rounds it up to whole milliseconds, since truncation would turn 999.6 ms into 999 and end the wait slightly early. A single loop then covers both stages: it polls with the remaining time, tries to send, and goes round again only after an interruption or a passing error. I add MSG_DONTWAIT to sendto, because otherwise a blocking socket could still wait inside the send, outside the time-out.

The passing errors are EINTR, EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. Anything else, such as EMSGSIZE, returns kSendFailed at once, as does a poll result without POLLOUT. After a passing send error the socket may still count as writable, so poll alone would not slow the loop down. A pause of 1 ms before the next round prevents it from spinning. The pause can carry the call past its limit by about that much, which I accept in exchange for simpler code.

With the new loop, the signal after 2000 ms leaves about 1000 ms for the next poll, so the total stays near 3000 ms. If the first sendto gives ENOBUFS right at the start, the function pauses for 1 ms and polls again with about 2999 ms. If the second sendto accepts all the bytes, the result is kOk where it is kSendFailed today. If the shortage lasts, the result is kTimedOut after roughly 3000 ms, so a caller can now be held for the full time-out where it used to get an error at once.

The limits at both ends need care. A negative timeout_ms makes poll wait without limit, so RemainingMs returns it unchanged and the loop never counts it as expired. With zero, poll still checks once and a writable socket still gets its send. However, an interruption or a passing error then ends in kTimedOut, because no time remains for another try.

A test can fill one end of a local datagram socket pair, let a timer signal fire every 100 ms, and call the function with 300. It should return kTimedOut after about 300 ms, whereas the present loop keeps waiting for as long as the signals continue. The retry probably needs a substituted sendto that fails once with ENOBUFS and then succeeds, expecting kOk. A second case should fail with EMSGSIZE and expect kSendFailed after a single attempt.

@@ -3,7 +3,8 @@
  * bytes and the sender's address to its handler and does no parsing itself. Stop clears running_,
  * then writes to an eventfd that Loop polls beside the socket, so a waiting thread ends at once
  * instead of at its time-out. The socket stays the caller's and must remain open until Stop
- * returns; only the eventfd is closed here. Start and Stop take no lock of their own.
+ * returns; only the eventfd is closed here. Start and Stop take no lock of their own. A send that
+ * meets a passing shortage of buffer space is tried again until its time-out is used up.
  */
 #include "common/qz_vscp_devs_common_internal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,28 @@
 #include "modules/vscp/vscp_status.h"
 
 namespace devs {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRetryPauseMs = 1;
+
+// What is left of a time-out that began at start, rounded up so that no wait ends early. A negative
+// time-out means no limit, as it does for poll, and is returned unchanged.
+int RemainingMs(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(timeout_ms) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Errors after which the same datagram may well go out a moment later.
+bool IsPassingSendError(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 int ParseDovDatagram(std::span<const std::uint8_t> datagram, vscp::VscpMessage* msg) {
   if (!msg) return kBadArgument;
@@ -56,19 +80,28 @@
 }
 
 int SendDovDatagram(int fd, const sockaddr_in& to, std::string_view bytes, int timeout_ms) {
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  // A signal restarts the wait with the full time-out.
+  const auto start = Clock::now();
+  int left_ms = timeout_ms;
+  // Signals and repeated sends all count against the one time-out.
   do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0 || !(p.revents & POLLOUT)) return kSendFailed;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(bytes.size()) ? kOk : kSendFailed;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) {
+      if (errno != EINTR) return kSendFailed;
+    } else {
+      if (!(p.revents & POLLOUT)) return kSendFailed;
+      // MSG_DONTWAIT keeps a blocking socket from waiting here, outside the time-out.
+      const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size()) ? kOk : kSendFailed;
+      if (!IsPassingSendError(errno)) return kSendFailed;
+      // The socket may still count as writable, so the pause keeps this loop from spinning.
+      ::poll(nullptr, 0, kRetryPauseMs);
+    }
+    left_ms = RemainingMs(start, timeout_ms);
+  } while (left_ms != 0);
+  return kTimedOut;
 }
 
 DovReceiveThread::DovReceiveThread() = default;
